A replay with a "# screen" note scales every pointer position from that one size, even after the script's own resize events. If the window was resized while recording, the clicks after the resize land in the wrong place on playback, so the replayed run goes a different way from the recorded one.

Positions that follow a resize event should be scaled from the size that event gives. A resize to a size without area should leave the scaling as it was. Scripts without a screen note should still play unscaled, and resize events should still be handed out unchanged.

Poll takes the due events from m_script and then scales their positions from m_recordedWidth by m_recordedHeight to the present Engine::Screen size. The recorded pair comes from the "# screen W H" note that ReadComment parses, and Poll itself only reads it. So one size is taken as true for the whole recording.

The script format contradicts that assumption, because it has a line "<frame> resize <width> <height>", which arrives as an InputEvent of kind RESIZE with the new size in its width and height fields. Pointer positions are in pixels, so a position recorded after such an event is measured on the new screen. The present loop multiplies the position of every event by the same two factors and never looks at the kind, so the information it needs passes through its hands unused.

Take a script with "# screen 540 960", "10 down 0 270 480", "20 resize 1080 960" and "30 down 0 540 480". Both presses are at the centre of the screen as it was at the time. On a 540 by 960 screen the present code sees equal sizes and returns early, so the press at frame 30 is handed out at 540 480, on the right edge. With the recorded size following the resize, the horizontal factor becomes 540 / 1080 = 0.5 and the press comes out at 270 480, the centre again.

The same script on a 1080 by 960 screen goes wrong the other way. The factor today is 2 throughout, so the press at frame 10 correctly becomes 540 480, but the press at frame 30 becomes 1080 480. Under the new rule the recorded and present sizes match from the resize on, and the press at frame 30 keeps its 540 480. The press at frame 10 gives the same result before and after.

I do the tracking in Poll, as it walks the new events in order. The alternative is to gather resizes by frame during loading, much as focus changes are kept aside, and to look up the size for each frame. That would need another member, and a frame number is too coarse: a resize and a press can share a frame, and only their order tells which size the press belongs to. The events in `out` already have that order, so updating m_recordedWidth and m_recordedHeight when a resize is met gives exactly the right split, including between two events of one poll. Poll is not const and the source forgets events once they are handed over, so moving this state forward fits how it is used.

The early return has to change for this. It currently leaves when the recorded size equals the present one, which would skip a later resize in the same batch and never record it. Only the check for a missing recorded size can stay ahead of the loop. The comparison of sizes moves to a small helper that scales one position, so equal sizes still hand the position back untouched. The factors are computed with the same float division as before, so a recording without resizes yields the same values.

A script with no screen note is played as it is, and I keep that even if it contains a resize. Letting the resize switch scaling on would change how existing hand-written scripts play, and the positions before it would stay unscaled while the later ones were scaled. The check before the loop therefore returns while no recorded size is known, without looking at the events.

A resize can also carry a size of zero, since a minimised window has no area. Whether the script reader lets such a line through still has to be checked, but dividing by it must not be possible either way. ReadComment already refuses a width or height that is not above 0 for this very reason, so I put that test into one helper and use it in both places. A resize that fails it is ignored for scaling, and the last usable size remains. The message for a bad screen note does not change.

The resize event itself is passed on with its own width and height, as today. What the input system does with it is a separate matter; the present size comes from Engine::Screen, which the render system sets from its renderer every frame. I read it during each poll as now, so a real change of the window during playback is still respected.

Tests should pin down the script above on both screen sizes, then a resize and a press in the same frame in each order, where only the press after the resize uses the new size. A third case should have a resize but no screen note and expect untouched positions. One more should check that the resize event comes out with its original numbers, and that events already in `out` before the call are not moved.

@@ -2,8 +2,9 @@
  * Plays back an input script, taking extra facts from its comment lines. LoadText goes over the
  * text twice: its own scan picks up the seed, screen size, end frame and focus changes, then
  * m_script parses the events from the same text. Poll hands out those events, scaled from the
- * recorded screen to the present one. Loading comes first, since Poll and FocusChangeBefore work
- * from what it stored.
+ * recorded screen to the present one; a resize event in the script changes the recorded screen for
+ * the events after it. Loading comes first, since Poll and FocusChangeBefore work from what it
+ * stored.
  */
 #include "app/InputReplay.h"
 
@@ -33,6 +34,28 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether positions can be scaled from this size. A minimised window, for one, has no area.
+bool IsReplayScreen(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Moves a point from the recorded screen to the present one. Each axis has its own factor: a
+// recording at 540 by 960 played at 1080 by 960 moves the point 270 480 to 540 480. The
+// proportions may therefore change, but a point keeps its relative place on the screen.
+Engine::Vector2 ScaleReplayPosition(Engine::Vector2 position, int32_t recordedWidth,
+                                    int32_t recordedHeight)
+{
+    const int32_t width = Engine::Screen::Width();
+    const int32_t height = Engine::Screen::Height();
+    // With the same size as now, the position is already right.
+    if (width == recordedWidth && height == recordedHeight)
+        return position;
+    const float scaleX = static_cast<float>(width) / static_cast<float>(recordedWidth);
+    const float scaleY = static_cast<float>(height) / static_cast<float>(recordedHeight);
+    return Engine::Vector2(position.x * scaleX, position.y * scaleY);
 }
 
 // The whole text must be the number: 12 passes, while 12x, an empty text and a value too large for
@@ -92,7 +115,8 @@
 
 // Fails on a malformed seed, screen or end note. Other comments are accepted and ignored, among
 // them the recording's header line, whose first word is "squad". A later note of the same kind
-// replaces the earlier one.
+// replaces the earlier one. The screen note gives the size at the start of the recording; Poll
+// follows the resize events from there.
 bool InputReplay::ReadComment(std::string_view comment, std::string& problem)
 {
     const size_t space = comment.find(' ');
@@ -118,7 +142,7 @@
         // Extra blanks between the numbers do no harm, since each part is trimmed when parsed.
         // Zero is refused because Poll divides by both sizes.
         if (gap == std::string_view::npos || !ParseReplayNumber(trimmed.substr(0, gap), width) ||
-            !ParseReplayNumber(trimmed.substr(gap + 1), height) || width <= 0 || height <= 0)
+            !ParseReplayNumber(trimmed.substr(gap + 1), height) || !IsReplayScreen(width, height))
         {
             problem = "the screen '" + std::string(rest) + "' is not two whole numbers above 0";
             return false;
@@ -173,18 +197,24 @@
     // here.
     const size_t first = out.size();
     m_script.Poll(frame, out);
-    const int32_t width = Engine::Screen::Width();
-    const int32_t height = Engine::Screen::Height();
-    // Without a recorded size, or with the same size as now, the positions are already right.
-    if (m_recordedWidth <= 0 || (width == m_recordedWidth && height == m_recordedHeight))
+    // Without a screen note the script is played as it is, even if it has resize events.
+    if (!IsReplayScreen(m_recordedWidth, m_recordedHeight))
         return;
-    // Each axis has its own factor: a recording at 540 by 960 played at 1080 by 960 moves the
-    // point 270 480 to 540 480. The proportions may therefore change, but a point keeps its
-    // relative place on the screen.
-    const float scaleX = static_cast<float>(width) / static_cast<float>(m_recordedWidth);
-    const float scaleY = static_cast<float>(height) / static_cast<float>(m_recordedHeight);
     for (size_t i = first; i < out.size(); ++i)
-        out[i].position = Engine::Vector2(out[i].position.x * scaleX, out[i].position.y * scaleY);
+    {
+        Engine::InputEvent& event = out[i];
+        if (event.kind != Engine::InputEventKind::RESIZE)
+        {
+            event.position = ScaleReplayPosition(event.position, m_recordedWidth, m_recordedHeight);
+        }
+        else if (IsReplayScreen(event.width, event.height))
+        {
+            // The positions after this event were recorded on the new size. The event itself is
+            // handed on unchanged.
+            m_recordedWidth = event.width;
+            m_recordedHeight = event.height;
+        }
+    }
 }
 
 } // namespace Squad
